The rules for bitmap objects are written out several times in their drawing code. The map drawing and the legend symbol each work out the key colour, index and count for a picture that could not be loaded. The type numbers 9, 10 and 24 are tested separately in the frame layout, the map drawing and the legend. The world renderer builds, checks and draws the frame's corners once for the upright case and again for the turned one. Please restructure this so that each of these rules stands in one place, with every picture, label, selection frame and frame size staying as today.

The drawing code for bitmap objects works, but several of its rules exist in two or more copies that have to agree. A change to one copy that misses another would make the map and the legend, or the upright and the turned picture, disagree without any compile error. I want each rule to have one home, and I want the result on the screen to stay the same.

The clearest duplicate is the choice of the frame within the strip. `Draw` reads the colour, `GetBitmapIndex` and `GetBitmapCount` into `key`, `index` and `count`, and overwrites them with `0xFFFFFF`, 0 and 1 when `IsImageLoaded` is false. `DrawLegendSymbol` does the same with its own three variables. The range test also exists twice: `Draw` asks `0 <= index && index < count`, while the legend asks the negated form `index < 0 || index >= count`.

I put the three values into a small struct, `VStripFrame`, which `SelectStripFrame` fills from the object and the colour that the caller passes in. The colour has to be a parameter, because `Draw` takes it from `GetColor` and the legend takes it from `legend.GetColour()`. The range test becomes the member `IsInStrip`. What the two callers do with a failed test remains their own decision, since they differ on purpose: the map leaves the picture out and keeps the label, and the legend shows the whole strip as one frame.

Take a loaded strip with count 4 and index 5. Today `frameShown` in `Draw` is false, and the legend resets its values to index 0 and count 1. Under the new lines `IsInStrip` returns false in both places, with the same two consequences. For a picture that is not loaded, both callers get key `0xFFFFFF`, index 0 and count 1, and `IsInStrip` is true. The legend's fallback is therefore not entered in that case, just as the present `else if` is not reached.

The type numbers are the second rule. `LayoutFrames` tests `type != 10 && type != 24`, `Draw` has one branch for 9 and one for 10 or 24, and `DrawLegendSymbol` lists all three. I name the two questions that are really being asked: `IsWorldSizeType` for 10 and 24, and `IsBitmapType` for those two and 9. In `LayoutFrames` the question must remain "not a world-size type" and must not become "type 9", because today any other type passed to it gets its wanted extents as pixels.

With those names, the two loops in `Draw` can become one. They share the `IsDrawnInto` test, the index into `widths` and `heights`, the `frameShown` test and the order of picture before label. They differ in the `IsHidden` test, which only the world-size types make, and in the drawing calls. The single loop keeps `IsHidden` behind `world`, so type 9 still never asks about hiding. A type that is none of the three returns before the loop, which draws nothing, as today.

`LayoutFrames` also repeats itself in its output. It fills the two vectors in the branch without an image, in the `natural` lambda, in the pixel branch and in the mask branch, each time with a matching pair of statements. One `append` lambda now writes a width and a height together, so these branches can no longer let the vectors drift apart. The function is public and a test calls it with its own vectors, so its signature stays, and I do not replace the vectors with a list of extents.

The rule for a single wanted extent moves into `CompleteExtent`, which works purely on numbers. A strip 100 pixels wide and 16 high with 3 frames has frames of 33 by 16. With no wanted width and a wanted height of 8, the present lines compute 33 / 16 * 8 = 16.5, and `FrameExtent` makes that 16. The new function performs the same division and multiplication in the same order on doubles, so the result is again 16 by 8. A frame without pixels on the dividing side still gives 0.

The case with neither extent wanted stays in `LayoutFrames`, ahead of `CompleteExtent`. It means the picture's own pixel size even for the world-size types, so returning it from the helper would let a pixel size continue into the world calculation. I also keep the comparisons as `<= 0.0` rather than inverting them, because an inverted form would treat a value that is not a number differently.

The world renderer is the third duplicate. It builds `ul`, `ur`, `ll` and `lr` directly when `a` is 0, checks visibility, draws and frames. It then assigns the same four points through `turn` for any other angle and repeats the check and the draw call. The direct form is just `turn` with a cosine of 1 and a sine of 0, and both values are exact for an angle of 0.

As an example, take a centre at (100, 50) with a width of 33 and a height of 20. The integer halves are 16 and 10, so the upright branch puts `ul` at (84, 40) and `lr` at (116, 60). Through `turn`, `ul` is 100 + (-16) * 1 - (-10) * 0 = 84 in x and 50 + (-16) * 0 + (-10) * 1 = 40 in y. These are small whole numbers in doubles, so no rounding enters and the truncated points given to `IsVisible` are the same.

The selection frames, by contrast, must not be merged. The upright case calls `DrawSelectionFrame` with the plain extents, and the turned case scales by `m_selectionFrameFactor` and strokes an outline with `m_selectionPen`. Using the turned form for both could change the size of the upright frame. So after the shared draw call I return when the record is not selected, then handle `a == 0.0`, and only then test the pen. The pen test has to come after the upright case, since that case does not depend on it today.

I considered making the helpers members of the object class, but that means touching the header for something only this drawing code needs. `SelectStripFrame` needs nothing beyond public const getters, and the others need only numbers and a type, so the unnamed namespace is enough. In the legend I also assign the file name directly instead of passing it through `Format` with `"%s"`, which yields the same text and matches what `Draw` already does.

Tests should pin the places where the copies used to meet. One would draw the same selected bitmap upright and turned and check the corners handed to `DrawBitmapPoints` as well as which kind of frame follows. Another would use an index outside the count and check that the map draws only the label while the legend draws index 0 of 1. A third would confirm that a hidden world position suppresses types 10 and 24 but not type 9. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -29,6 +29,47 @@
 // not a number, or lies outside the 32-bit range, draws nothing.
 int32_t FrameExtent(double value) { return std::max<int32_t>(Base::TruncToInt32(value), 0); }
 
+// Types 10 and 24 are placed by a world position and have their wanted extents in world units;
+// type 9 is placed and measured in pixels.
+bool IsWorldSizeType(VFigraType type) { return type == 10 || type == 24; }
+bool IsBitmapType(VFigraType type) { return type == 9 || IsWorldSizeType(type); }
+
+// The width and height of a frame, in pixels or in world units.
+struct VBitmapExtent {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// One wanted extent: the other keeps the proportions of the picture's frame (none for a frame
+// without pixels). Two wanted extents are taken as they are.
+VBitmapExtent CompleteExtent(const VBitmapExtent& wanted, const VBitmapExtent& frame) {
+  if (wanted.width <= 0.0) {
+    // A frame of 32 by 16 pixels with a wanted height of 8 gets the width 32 / 16 * 8 = 16.
+    return {frame.height > 0.0 ? frame.width / frame.height * wanted.height : 0.0, wanted.height};
+  }
+  if (wanted.height <= 0.0) {
+    return {wanted.width, frame.width > 0.0 ? frame.height / frame.width * wanted.width : 0.0};
+  }
+  return wanted;
+}
+
+// The frame of the strip that is to be drawn, and the key colour that stays untouched in it.
+struct VStripFrame {
+  uint32_t key = 0;
+  int32_t index = 0;
+  int32_t count = 1;
+
+  // With 4 frames the indices 0 to 3 are in the strip, and with a count of zero none is.
+  bool IsInStrip() const { return 0 <= index && index < count; }
+};
+
+// The object's own frame with the given key colour, or the whole substitute picture when the file
+// could not be loaded.
+VStripFrame SelectStripFrame(const VFigraObjectBitmap& object, uint32_t colour) {
+  if (!object.IsImageLoaded()) return {0xFFFFFF, 0, 1};
+  return {colour, object.GetBitmapIndex(), object.GetBitmapCount()};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,43 +111,28 @@
                                       const std::vector<LONG>& masks, std::vector<int32_t>& widths,
                                       std::vector<int32_t>& heights) {
   const size_t n = context.dcs.size();
+  // Always one width together with one height, so that the vectors stay in step.
+  const auto append = [&](size_t times, const VBitmapExtent& extent) {
+    widths.insert(widths.end(), times, FrameExtent(extent.width));
+    heights.insert(heights.end(), times, FrameExtent(extent.height));
+  };
   Gdiplus::Bitmap* image = GetImage();
-  if (!image) {
-    widths.insert(widths.end(), n, 0);
-    heights.insert(heights.end(), n, 0);
-    return;
-  }
+  if (!image) return append(n, VBitmapExtent());
   // At least one frame, which keeps the division below from dividing by zero. A strip 100 pixels
   // wide with 3 frames gives frames of 33 pixels; the odd pixel is left over.
   const uint32_t count = static_cast<uint32_t>(std::max(GetBitmapCount(), 1));
-  const uint32_t frameWidth = image->GetWidth() / count;
-  const uint32_t frameHeight = image->GetHeight();
-  const auto natural = [&] {
-    widths.insert(widths.end(), n, FrameExtent(frameWidth));
-    heights.insert(heights.end(), n, FrameExtent(frameHeight));
-  };
-  double w = GetOwnValue(kDimWidth);
-  double h = GetOwnValue(kDimHeight);
+  const VBitmapExtent natural{static_cast<double>(image->GetWidth() / count),
+                              static_cast<double>(image->GetHeight())};
+  const VBitmapExtent dims{GetOwnValue(kDimWidth), GetOwnValue(kDimHeight)};
   // With neither extent wanted, world-size types too are drawn at the picture's own pixel size.
-  if (w <= 0.0 && h <= 0.0) return natural();
-  // One wanted extent: the other keeps the picture's proportions (none for
-  // a frame without pixels).
-  if (w <= 0.0) {
-    // A frame of 32 by 16 pixels with a wanted height of 8 gets the width 32 / 16 * 8 = 16.
-    w = frameHeight ? static_cast<double>(frameWidth) / frameHeight * h : 0.0;
-  } else if (h <= 0.0) {
-    h = frameWidth ? static_cast<double>(frameHeight) / frameWidth * w : 0.0;
-  }
-  // Outside the world-size types 10 and 24 the wanted extents are already pixels and hold for
-  // every context alike.
-  if (type != 10 && type != 24) {
-    widths.insert(widths.end(), n, FrameExtent(w));
-    heights.insert(heights.end(), n, FrameExtent(h));
-    return;
-  }
+  if (dims.width <= 0.0 && dims.height <= 0.0) return append(n, natural);
+  const VBitmapExtent wanted = CompleteExtent(dims, natural);
+  // Outside the world-size types the wanted extents are already pixels and hold for every context
+  // alike.
+  if (!IsWorldSizeType(type)) return append(n, wanted);
   const VPoint3D position = GetPosition();
   const double k = GetLongitudeScale(position.GetY());
-  const double hh = h * 0.5, hw = w * 0.5;
+  const double hh = wanted.height * 0.5, hw = wanted.width * 0.5;
   // With IsGPS the height runs along y, scaled by k; otherwise it runs along z. A height of 4 with
   // k = 0.5 gives dy = 1 and dz = 0, a span of 2 in y.
   const double dy = IsGPS() ? hh * k : 0.0;
@@ -115,8 +141,7 @@
     // A context with mask 1 shows the frame at its own pixel size. Contexts beyond the end of the
     // masks are measured like those with another mask.
     if (i < masks.size() && masks[i] == 1) {
-      widths.push_back(FrameExtent(frameWidth));
-      heights.push_back(FrameExtent(frameHeight));
+      append(1, natural);
       continue;
     }
     // Two opposite corners of the frame in world coordinates; their distance in x and in y after
@@ -148,38 +173,30 @@
                                      : 0.0;
   // Integer halves: a width of 33 gives 16, so the left and right corners lie 32 pixels apart.
   const double hw = width / 2, hh = height / 2;
-  VPoint3D ul(cx - hw, cy - hh, 0), ur(cx + hw, cy - hh, 0);
-  VPoint3D ll(cx - hw, cy + hh, 0), lr(cx + hw, cy + hh, 0);
-  const auto pointOf = [](const VPoint3D& p) { return POINT{p.GetXInt(), p.GetYInt()}; };
-  if (a == 0.0) {
-    if (m_visibilityCheck &&
-        !IsVisible(pointOf(ul), pointOf(ur), pointOf(lr), pointOf(ll))) {
-      return;
-    }
-    DrawBitmapPoints(ul, ur, ll, lr, data, highlight);
-    if (data.IsSelected()) {
-      // The differences are formed in 64 bits, as corners near the ends of the 32-bit range would
-      // overflow a plain subtraction.
-      DrawSelectionFrame(ul.GetXInt(), ul.GetYInt(),
-                         Base::ClampToInt32(int64_t{lr.GetXInt()} - ul.GetXInt()),
-                         Base::ClampToInt32(int64_t{lr.GetYInt()} - ul.GetYInt()));
-    }
-    return;
-  }
-  // Turned about the view centre as the transformation turns world points.
+  // Turned about the view centre as the transformation turns world points. Without a rotation c is
+  // 1 and s is 0, which leaves the offsets from the centre exactly as they are.
   const double c = std::cos(a), s = std::sin(a);
   // Takes an offset from the centre. As y grows downwards, a positive angle turns clockwise on the
   // screen: (10, 0) at 90 degrees ends up 10 pixels below the centre.
   const auto turn = [&](double dx, double dy) {
     return VPoint3D(cx + dx * c - dy * s, cy + dx * s + dy * c, 0);
   };
-  ul = turn(-hw, -hh);
-  ur = turn(hw, -hh);
-  ll = turn(-hw, hh);
-  lr = turn(hw, hh);
+  const VPoint3D ul = turn(-hw, -hh), ur = turn(hw, -hh);
+  const VPoint3D ll = turn(-hw, hh), lr = turn(hw, hh);
+  const auto pointOf = [](const VPoint3D& p) { return POINT{p.GetXInt(), p.GetYInt()}; };
   if (m_visibilityCheck && !IsVisible(pointOf(ul), pointOf(ur), pointOf(lr), pointOf(ll))) return;
   DrawBitmapPoints(ul, ur, ll, lr, data, highlight);
-  if (!data.IsSelected() || !m_selectionPen) return;
+  if (!data.IsSelected()) return;
+  if (a == 0.0) {
+    // The differences are formed in 64 bits, as corners near the ends of the 32-bit range would
+    // overflow a plain subtraction.
+    DrawSelectionFrame(ul.GetXInt(), ul.GetYInt(),
+                       Base::ClampToInt32(int64_t{lr.GetXInt()} - ul.GetXInt()),
+                       Base::ClampToInt32(int64_t{lr.GetYInt()} - ul.GetYInt()));
+    return;
+  }
+  // Only the turned outline is stroked here and needs the pen.
+  if (!m_selectionPen) return;
   // The scaled size is truncated and then halved as an integer: a width of 33 with a factor of 1.2
   // gives 39 and so 19 to each side.
   const double fw = Base::TruncToInt32(width * m_selectionFrameFactor) / 2;
@@ -263,33 +280,26 @@
   CString text = frame.GetText();
   // Colour, index, count and picture are read only now, because building the frame updates the
   // values they come from.
-  uint32_t key = static_cast<uint32_t>(GetColor());
-  int32_t index = GetBitmapIndex();
-  int32_t count = GetBitmapCount();
+  const VStripFrame strip = SelectStripFrame(*this, static_cast<uint32_t>(GetColor()));
   std::optional<VDCTextDrawData> fileLabel;
   if (!IsImageLoaded()) {
-    // No picture from the file: its name in black on an opaque box, and the
-    // substitute picture (if any) whole.
+    // No picture from the file: its name in black on an opaque box.
     text = GetBitmapFile().GetText();
-    key = 0xFFFFFF;
     COLORREF textColour = RGB(0, 0, 0);
     // This text colour is made here and not taken from the frame, so it has to be inverted here as
     // well.
     if (highlight) InvertColor(textColour);
     fileLabel.emplace(false, frame.GetTransparency(), 6, OPAQUE, textColour,
                       frame.GetTextBackgroundColour());
-    index = 0;
-    count = 1;
   }
   // Refers to one of two objects that both live until the end of Draw, so the drawing calls need
   // not know which label is in use.
   VDCTextDrawData& textData = fileLabel ? *fileLabel : frame.GetTextData();
-  VDCBitmapDrawData bitmapData(frame.IsMarked(), frame.GetTransparency(), GetImage(), key, index,
-                               count);
+  VDCBitmapDrawData bitmapData(frame.IsMarked(), frame.GetTransparency(), GetImage(), strip.key,
+                               strip.index, strip.count);
   bitmapData.SetFrameCache(GetFrameCache());
-  // An index outside the strip drops only the picture; the label is still drawn. With 4 frames the
-  // indices 0 to 3 show one, and with a count of zero none does.
-  const bool frameShown = 0 <= index && index < count;
+  // An index outside the strip drops only the picture; the label is still drawn.
+  const bool frameShown = strip.IsInStrip();
 
   std::vector<int32_t> widths, heights;
   LayoutFrames(GetType(), context, context.viewMasks, widths, heights);
@@ -298,27 +308,27 @@
   // 45 degrees these can lie straight above each other and give the width 0.
   VDCRotationGuard rotation(position, frame.GetRotationAngle(), context.dcs);
 
+  if (!IsBitmapType(GetType())) return;
   // Type 9 sits at the frame's pixel position and is not tested with IsHidden; the world-size
-  // types below are placed by their world position and are left out where it is hidden.
-  if (GetType() == 9) {
-    for (int i = 0; i < frame.GetCount(); ++i) {
-      if (!frame.IsDrawnInto(i)) continue;
-      VFigraDC& dc = frame.GetDC(i);
-      const size_t k = static_cast<size_t>(i);
-      if (frameShown) {
-        dc.DrawBitmap(frame.GetPixelX(), frame.GetPixelY(), bitmapData, widths[k], heights[k],
-                      highlight);
-      }
-      // Drawn after the picture, so that the label lies on top of it.
-      if (!text.IsEmpty()) dc.DrawTextBox(frame.GetPixelX(), frame.GetPixelY(), text, textData, nullptr);
-    }
-  } else if (GetType() == 10 || GetType() == 24) {
-    for (int i = 0; i < frame.GetCount(); ++i) {
-      if (!frame.IsDrawnInto(i) || frame.IsHidden(i, position.GetY())) continue;
-      VFigraDC& dc = frame.GetDC(i);
-      const size_t k = static_cast<size_t>(i);
-      if (frameShown) dc.DrawBitmap3D(position, bitmapData, widths[k], heights[k], highlight);
-      if (!text.IsEmpty()) dc.DrawTextBox3D(position, text, textData, nullptr, 0, 0);
+  // types are placed by their world position and are left out where it is hidden.
+  const bool world = IsWorldSizeType(GetType());
+  for (int i = 0; i < frame.GetCount(); ++i) {
+    if (!frame.IsDrawnInto(i)) continue;
+    if (world && frame.IsHidden(i, position.GetY())) continue;
+    VFigraDC& dc = frame.GetDC(i);
+    const size_t k = static_cast<size_t>(i);
+    if (frameShown && world) {
+      dc.DrawBitmap3D(position, bitmapData, widths[k], heights[k], highlight);
+    } else if (frameShown) {
+      dc.DrawBitmap(frame.GetPixelX(), frame.GetPixelY(), bitmapData, widths[k], heights[k],
+                    highlight);
+    }
+    // Drawn after the picture, so that the label lies on top of it.
+    if (text.IsEmpty()) continue;
+    if (world) {
+      dc.DrawTextBox3D(position, text, textData, nullptr, 0, 0);
+    } else {
+      dc.DrawTextBox(frame.GetPixelX(), frame.GetPixelY(), text, textData, nullptr);
     }
   }
 }
@@ -326,24 +336,19 @@
 void VFigraObjectBitmap::DrawLegendSymbol(VFigraDC* dc, const CRect& rect) {
   if (!dc) return;
   VLegendFrame legend(*this, *dc, rect);
-  if (GetType() != 9 && GetType() != 10 && GetType() != 24) return;
-  uint32_t key = legend.GetColour();
-  int32_t index = GetBitmapIndex();
-  int32_t count = GetBitmapCount();
+  if (!IsBitmapType(GetType())) return;
   CString text = legend.GetText();
-  if (!IsImageLoaded()) {
-    text.Format("%s", GetBitmapFile().GetText().GetString());
-    key = 0xFFFFFF;
-    index = 0;
-    count = 1;
-  } else if (index < 0 || index >= count) {
+  if (!IsImageLoaded()) text = GetBitmapFile().GetText();
+  VStripFrame strip = SelectStripFrame(*this, legend.GetColour());
+  if (!strip.IsInStrip()) {
     // A frame outside the strip: the whole strip as one frame.
-    index = 0;
-    count = 1;
+    strip.index = 0;
+    strip.count = 1;
   }
   // Not through the picture's frame cache: the legend would take turns
   // with the map over it and have the frame converted on every paint.
-  VDCBitmapDrawData bitmapData(false, legend.GetTransparency(), GetImage(), key, index, count);
+  VDCBitmapDrawData bitmapData(false, legend.GetTransparency(), GetImage(), strip.key, strip.index,
+                               strip.count);
   RECT cell = {0, 0, legend.GetWidth(), legend.GetHeight()};
   dc->DrawBitmapPreview(&cell, bitmapData);
   // The object's own text decides whether there is a label; a file name put in above is shown only
